In the second half of the click effect the inner ring of sparks is fully open, so it only sinks and fades where it stands. The burst therefore looks finished well before the film is. A real firework crackles at that point. Please let each inner spark break into a few small embers that scatter outwards, flicker and die, with the spark's bright head disappearing as it breaks. The embers must show on light and dark windows, stay inside their own frame and be gone by the last one. The outer ring should look as it does today.

Each Ring describes one circle of sparks, and its inner entry has 8 sparks, a reach of 25 and a speed of 1.6. The speed is documented as how soon the ring is fully open. The head of a spark sits at the centre plus direction times reach times open, plus a small fall. The helper EaseOut stays at 1 for inputs from 1 on, and open is probably EaseOut of t times the ring's speed. On that basis the inner ring stops growing at t = 1 / 1.6 = 0.625.

After that moment the only movement left in an inner spark is the fall of 9 * t * t, plus the shrinking and twinkling of its head. The film has 30 frames, so if t runs evenly from 0 to 1, frames 19 to 29 show an inner ring that no longer opens. That is more than a third of the effect. Nothing in Ring can express a second stage for a spark, and that missing stage is the gap to fill.

I give Ring two more fields, embers and breakAt. The first is how many embers a spark breaks into, and the second is the moment when this happens. The inner ring gets 3 and 0.55, while the outer ring gets 0 and 1.0. Putting this in the table fits how reach, speed and width are already tuned per ring, and it avoids a test on the ring's index inside the drawing loop. The value 0.55 lies slightly before 0.625, so the embers appear while the ring is still settling and there is no pause between the two stages.

The inner ring is the right one to break, because of the space around it. A frame is 100 units wide, so there are 50 units from the centre to an edge. The outer sparks already reach 44, and embers flying 10 units further would pass the edge and be cut off. For the inner ring the worst case is 25 for the spark, 10 for the ember, 9 for the full fall and 3.8 for the largest haze radius. That adds up to 47.8, so every ember stays inside its frame whichever way it flies.

The embers fan out around the direction in which their spark was flying, one third of Pi apart. With three of them, one continues straight on and the others go 60 degrees to either side. I prefer this to a full circle, because embers thrown back towards the centre would land on the streak, whereas the fan fills the empty band between the two rings. They are placed relative to the current head, so they sink together with it and need no separate fall.

When a spark breaks, its head has to go. If the Sparkle stayed, the result would look like dots added beside an intact spark rather than a spark coming apart. The streak is drawn before that decision, so it goes on burning out as it does now and links the embers to the burst. The outer ring has zero embers, so it never takes the new branch and keeps its heads to the end.

Visibility on a light window depends on the Smoke colour laid under each light. The head does this with a radial gradient that fades out at its radius. The embers need the same thing at another size, so I move that gradient into a helper, Haze, and call it from both places. The twinkle formula moves into Twinkle for the same reason. The head passes the same phase, t * 5 + i * 0.37, and the same radius and alpha as before, so a head that is still whole is drawn as it is today.

The brightness of the embers cannot simply follow fade, the factor the heads use. An ember is a new light, and by the time it appears the heads have probably lost more than half of their strength. Each ember therefore has its own age, which runs from 0 at breakAt to 1 at the end of the film, and its light is one minus that age, times the twinkle. At t = 1 the numerator and the denominator of the age are the same expression, so the age is exactly 1 and the alpha is exactly 0. The last frame gains nothing visible.

Take inner spark 0 at frame 20, where t is 20 / 29, about 0.69. Today it has a head of size about 4.2 with a haze of radius about 3.0, standing at its full reach. With the new stage the age is about 0.31 and there is no head. Three embers of radius about 1.6 take its place, at angles of -37.5, 22.5 and 82.5 degrees, with alphas of about 88, 161 and 163. At frame 10, where t is about 0.34, the same spark has not reached 0.55 and looks exactly as it does now.

The extremes of the timing hold up as well. The first frame past 0.55 is frame 16, where the age is nearly 0, so the embers start almost on top of each other at the place of the head and spread from there. The outer ring's breakAt of 1.0 would make the age divide by zero, but the check for embers greater than 0 comes first, so that division is never reached. The ember colours step through SparkColours with the same modulo indexing as the sparks, so the index always stays in range.

The size, the frame count and the name of the film are fixed by constants that the player of the film probably shares, and none of them needs to change. A test should pin down that the last frame is fully transparent. It could also check that a late frame, such as frame 20, has visible pixels between the two rings, and that the outermost pixels of a frame close to the inner embers stay clear of them. A comparison of whole frames against stored pixels would break with every later tuning, so I would avoid it.

@@ -1,5 +1,6 @@
 // The click effect: a small firework bursting where the player clicked, in gold, lilac and
-// white, gone by the last frame so the screen is left as it was.
+// white, its inner sparks breaking into embers, gone by the last frame so the screen is left
+// as it was.
 #include "ui/salute_film.h"
 
 #include <QRadialGradient>
@@ -20,8 +21,22 @@
 constexpr double Pi = std::numbers::pi;
 const std::array<QColor, 3> SparkColours{palette::Gold, QColor(176, 82, 236),
                                          QColor(255, 248, 226)};
-// Under every spark, so that the burst shows on a light window as well as on a dark one.
+// Under every spark and ember, so that the burst shows on a light window as well as on a dark
+// one.
 const QColor Smoke{44, 6, 64};
+
+// The smoke under one point of light, thinning out to nothing at the radius.
+void Haze(QPainter& p, const QPointF& at, double radius, int alpha) {
+  QRadialGradient smoke(at, radius);
+  smoke.setColorAt(0, WithAlpha(Smoke, alpha));
+  smoke.setColorAt(1, WithAlpha(Smoke, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(smoke);
+  p.drawEllipse(at, radius, radius);
+}
+
+// The flicker of a light, between 0.3 and 1, once per whole turn.
+double Twinkle(double turns) { return 0.65 + 0.35 * std::sin(2 * Pi * turns); }
 
 struct Ring {
   int sparks;
@@ -29,9 +44,33 @@
   double turn;   // where the first spark starts, in turns
   double speed;  // how soon the ring is fully open
   double width;
+  int embers;      // how many embers each spark breaks into, 0 if it stays whole
+  double breakAt;  // the moment it breaks, on the burst's scale of 0 to 1
 };
 
-const std::array<Ring, 2> Rings{{{12, 44, 0.0, 1.25, 2.6}, {8, 25, 1.0 / 16, 1.6, 2.0}}};
+// Only the inner ring breaks: embers of the outer one would fly out of the frame.
+const std::array<Ring, 2> Rings{
+    {{12, 44, 0.0, 1.25, 2.6, 0, 1.0}, {8, 25, 1.0 / 16, 1.6, 2.0, 3, 0.55}}};
+
+constexpr double EmberReach = 10;    // how far the embers fly from their spark
+constexpr double EmberFan = Pi / 3;  // the angle between two neighbouring embers
+
+// What is left of a broken spark: embers fanning out around the direction it flew in.
+void Embers(QPainter& p, const Ring& ring, int spark, const QPointF& from, double outward,
+            double t) {
+  const double age = (t - ring.breakAt) / (1 - ring.breakAt);
+  const double reach = EmberReach * EaseOut(age * 1.5);
+  const double radius = 1 + 0.9 * (1 - age);
+  for (int k = 0; k < ring.embers; ++k) {
+    const double a = outward + EmberFan * (k - (ring.embers - 1) / 2.0);
+    const QPointF at = from + QPointF(std::cos(a), std::sin(a)) * reach;
+    const double light = (1 - age) * Twinkle(age * 3 + spark * 0.37 + k * 0.21);
+    const QColor colour = SparkColours[static_cast<std::size_t>(spark + k) % SparkColours.size()];
+    Haze(p, at, radius * 2, static_cast<int>(150 * light));
+    p.setBrush(WithAlpha(colour, static_cast<int>(255 * light)));
+    p.drawEllipse(at, radius, radius);
+  }
+}
 
 // One moment of the burst, t from 0 (the click) to 1 (nothing left).
 void Burst(QPainter& p, double t) {
@@ -53,7 +92,7 @@
     for (int i = 0; i < ring.sparks; ++i) {
       const double a = 2 * Pi * (ring.turn + static_cast<double>(i) / ring.sparks);
       const QPointF direction(std::cos(a), std::sin(a));
-      // Sparks sink a little as they burn out.
+      // Sparks sink a little as they burn out, and their embers with them.
       const QPointF fall(0, 9 * t * t);
       const QPointF head = centre + direction * ring.reach * open + fall;
       const QPointF tail = centre + direction * ring.reach * open * 0.55 + fall * 0.6;
@@ -66,15 +105,14 @@
         p.setPen(QPen(QBrush(streak), width + extra, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(tail, head);
       }
+      // A broken spark keeps its streak, but embers take the place of its head.
+      if (ring.embers > 0 && t >= ring.breakAt) {
+        Embers(p, ring, i, head, a, t);
+        continue;
+      }
       // The heads twinkle out of step with each other.
-      const double twinkle = 0.65 + 0.35 * std::sin(2 * Pi * (t * 5 + i * 0.37));
-      const double size = (4 + 5 * (1 - t)) * twinkle;
-      QRadialGradient smoke(head, size * 0.7);
-      smoke.setColorAt(0, WithAlpha(Smoke, static_cast<int>(110 * fade)));
-      smoke.setColorAt(1, WithAlpha(Smoke, 0));
-      p.setPen(Qt::NoPen);
-      p.setBrush(smoke);
-      p.drawEllipse(head, size * 0.7, size * 0.7);
+      const double size = (4 + 5 * (1 - t)) * Twinkle(t * 5 + i * 0.37);
+      Haze(p, head, size * 0.7, static_cast<int>(110 * fade));
       Sparkle(p, head, size, static_cast<int>(255 * fade));
     }
   }
